The opening steps of argument handling in zuvactl are written out three times: once for commands with one positional argument, once for commands with two, and once more inside copy. Each version sets the single-dash mode, adds the help option, parses, reports a parse error, prints the help and refuses a surplus argument. A change to any of these rules has to be repeated by hand, and a forgotten place would make one command behave differently from the rest. Keep these steps in one place for every command, with the same messages, output and exit codes as today.

Three functions begin with the same work. `parse`, `parsePair` and `copy` each set `ParseAsLongOptions`, add an option for `h` and `help`, call `parser.parse` with "zuvactl" put in front of the arguments, turn a parse error into a usage error, and print the help text when it is asked for. Only the form of the return differs: `parse` wraps the exit code in a `Parsed`, `parsePair` wraps it in a `ParsedPair`, and `copy` returns it directly.

A little further down, all three also refuse a surplus positional with the text `unexpected argument "%1"`. `parse` does so when the count is above 1 and names the element at index 1. The other two do so when the count is above 2 and name the element at index 2. That is one rule with a different limit, so it can be shared along with the opening steps.

The copies agree at present, so I am not fixing wrong behaviour. The cost is in upkeep. The comments explaining why a single dash is read as a long option, and why a program name is put in front, stand only in `parse`; someone changing `copy` finds the same statements without the reasons. If one of the three changed alone, `-help` or a stray argument could start to mean something else for a single command.

I put the shared steps into a function `parseOptions`, which takes the parser, the command, the arguments, the help text and the largest number of positionals allowed. It returns a plain `int`: the exit code to stop with, or -1 to go on. A plain `int` suits all three callers, because `parse` and `parsePair` can wrap it in their own result types and `copy` can return it as it is. A caller tests `exitCode >= 0`, so the 0 that stands for printed help stops the command just as a usage error does.

The obvious alternative is to send `copy` through `parsePair` and keep only two versions. That would change what users read. With no positional at all, `copy` says "missing SOURCE and DEST", while `parsePair` names only the first as missing. `parsePair` also refuses a blank argument with its own "is empty" message, whereas `copy` hands both texts to `locationOf` right after counting them. I therefore keep those checks where they are and share only what is the same in all three.

Moving the surplus check ahead of the missing check needs a moment's thought, because today the missing check comes first. The two conditions exclude each other: a list cannot be empty and hold more than 1 element, nor can it hold fewer than 2 and more than 2. Whichever is tested first, the same message results. The blank checks in `parse` and `parsePair` still come after the surplus check, so a blank argument followed by too many others is still reported as a surplus argument.

Take `zuvactl check a.db b.db`. Under the present lines `parse` finds 2 positionals, sees that 2 is above 1, and reports `unexpected argument "b.db"`. Under the new lines `parseOptions` gets a limit of 1, finds the same 2 positionals and reports `positional.at(1)`, which is again "b.db". `parse` then returns that exit code with an empty positional, as it does now.

For `zuvactl copy a.db b.db c.db` the limit is 2, so the message names `positional.at(2)`, "c.db", both before and after. For `zuvactl copy a.db` the count of 1 is within the limit, `parseOptions` returns -1, and `copy` itself still answers "missing DEST". For `zuvactl copy --help` the help is printed and flushed and 0 is returned, since the help test still comes before any look at the positionals.

The help option becomes a local object of `parseOptions`, which is safe because `addOption` takes its argument by const reference and the parser keeps its own copy. The callers read `parser.positionalArguments()` from the same parser after the call, so their remaining checks work on the same list. Options that a command adds itself still have to be in the parser before the call, and the comment saying so moves to the shared function. The comment above `copy` has to change too: it says the command parses on its own, which would no longer be true. It should instead give the reasons `copy` does not use `parsePair`.

A test of this is best done by running the tool and comparing its error output and exit code. It should cover one command of each shape, for example `check`, `backup` and `copy`, each with an unknown option, with `--help` and no other argument, with `-help`, and with one argument too many. For `copy` it should also pin the two missing-argument messages, since those are what a later attempt to merge it into `parsePair` would most easily break.

@@ -180,10 +180,12 @@
     QString positional;
 };
 
-// Callers add their own options to parser before calling; the help option is added here, so every
-// command accepts -h and --help.
-Parsed parse(QCommandLineParser &parser, const QString &command, const QStringList &arguments, const QString &help,
-             const QString &positionalName)
+// The steps every command shares. Callers add their own options to parser before calling; the help
+// option is added here, so every command accepts -h and --help. More than maxPositionals
+// positionals are a usage error that names the first one too many. Returns the exit code to stop
+// with, or -1 to go on.
+int parseOptions(QCommandLineParser &parser, const QString &command, const QStringList &arguments, const QString &help,
+                 qsizetype maxPositionals)
 {
     // A single dash followed by a word is read as a long option, so "-help" and "-admin NAME" work
     // as their double-dash forms.
@@ -193,19 +195,29 @@
     // QCommandLineParser::parse takes the first element as the program name, so one is put in
     // front of the arguments.
     if (!parser.parse(QStringList{u"zuvactl"_s} + arguments))
-        return {usageError(command, parser.errorText()), {}};
+        return usageError(command, parser.errorText());
     // Help is checked before the positional count, so "zuvactl check --help" prints help and exits
     // 0 without a LOCATION.
     if (parser.isSet(helpOption)) {
         out() << help;
         out().flush();
-        return {0, {}};
-    }
+        return 0;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.size() > maxPositionals)
+        return usageError(command, u"unexpected argument \"%1\""_s.arg(positional.at(maxPositionals)));
+    return -1;
+}
+
+// For the commands that take exactly one positional, called positionalName in the messages.
+Parsed parse(QCommandLineParser &parser, const QString &command, const QStringList &arguments, const QString &help,
+             const QString &positionalName)
+{
+    if (const int exitCode = parseOptions(parser, command, arguments, help, 1); exitCode >= 0)
+        return {exitCode, {}};
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return {usageError(command, u"missing %1"_s.arg(positionalName)), {}};
-    if (positional.size() > 1)
-        return {usageError(command, u"unexpected argument \"%1\""_s.arg(positional.at(1))), {}};
     // A positional of only whitespace, such as "  ", counts as empty.
     if (positional.constFirst().trimmed().isEmpty())
         return {usageError(command, u"%1 is empty"_s.arg(positionalName)), {}};
@@ -534,23 +546,13 @@
 ParsedPair parsePair(QCommandLineParser &parser, const QString &command, const QStringList &arguments,
                      const QString &help, const QString &firstName, const QString &secondName)
 {
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
-    parser.addOption(helpOption);
-    if (!parser.parse(QStringList{u"zuvactl"_s} + arguments))
-        return {usageError(command, parser.errorText()), {}, {}};
-    if (parser.isSet(helpOption)) {
-        out() << help;
-        out().flush();
-        return {0, {}, {}};
-    }
+    if (const int exitCode = parseOptions(parser, command, arguments, help, 2); exitCode >= 0)
+        return {exitCode, {}, {}};
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         return {usageError(command, u"missing %1"_s.arg(firstName)), {}, {}};
     if (positional.size() < 2)
         return {usageError(command, u"missing %1"_s.arg(secondName)), {}, {}};
-    if (positional.size() > 2)
-        return {usageError(command, u"unexpected argument \"%1\""_s.arg(positional.at(2))), {}, {}};
     if (positional.at(0).trimmed().isEmpty())
         return {usageError(command, u"%1 is empty"_s.arg(firstName)), {}, {}};
     if (positional.at(1).trimmed().isEmpty())
@@ -635,28 +637,18 @@
     return 0;
 }
 
-// Parses on its own, not through parsePair, so that it can also refuse locations that carry a
-// password.
+// Does not go through parsePair: with no positional its message names both SOURCE and DEST, and it
+// also refuses locations that carry a password.
 int copy(const QStringList &arguments)
 {
     const QString command = u"copy"_s;
     QCommandLineParser parser;
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
-    parser.addOption(helpOption);
-    if (!parser.parse(QStringList{u"zuvactl"_s} + arguments))
-        return usageError(command, parser.errorText());
-    if (parser.isSet(helpOption)) {
-        out() << CopyHelp;
-        out().flush();
-        return 0;
-    }
+    if (const int exitCode = parseOptions(parser, command, arguments, CopyHelp, 2); exitCode >= 0)
+        return exitCode;
     const QStringList positional = parser.positionalArguments();
     // The message depends on the count: no positionals names both as missing, one names only DEST.
     if (positional.size() < 2)
         return usageError(command, positional.isEmpty() ? u"missing SOURCE and DEST"_s : u"missing DEST"_s);
-    if (positional.size() > 2)
-        return usageError(command, u"unexpected argument \"%1\""_s.arg(positional.at(2)));
     const DatabaseLocation source = locationOf(positional.at(0));
     const DatabaseLocation destination = locationOf(positional.at(1));
     // Source is checked before destination; the first location that is invalid or carries a
